The tests for MakeFolderChain cover the limit of fourteen shorter paths only by counting attempts when nothing exists, not even the root. They do not check which paths were tried. They also do not show that a chain is still created when the last permitted attempt succeeds, or that a chain one level deeper is left alone. Please pin down both sides of that limit, with the recording fake and, outside Windows, on the real disk, so that an off-by-one in the climb gets caught. The file's opening comment should mention the limit too.

MakeFolderChain has three ways to stop climbing: a create succeeds, the root is reached, or the limit is used up. The header that declares it gives the limit as at most 14 folders. The comment at the top of this test file names only the first two, although it calls the recorded attempt lists the contract to keep. Someone changing the climb from that comment alone could miss the third.

The one test that deals with the limit is GivesUpAfterFourteenShorterPaths. It builds a path of 20 nested folders, hands it to a RecordingFiles in which nothing exists, and expects 15 attempts and an empty folder set. That proves the climb gives up, but only in a situation where no attempt could have succeeded. It says nothing about what happens when the fifteenth attempt is the one that works.

That is the weak point, because an off-by-one tends to hide there. Suppose the climb counted its steps and returned as soon as the counter reached 14, without looking at the result of that last create. With nothing existing, the present test would still see 15 attempts and no folders, so it would pass. A chain with exactly 15 missing levels would then end up with its top folder created and the other 14 missing, and no check here on the limit would notice.

The count is also loose about the paths themselves. Fifteen attempts at the wrong paths would satisfy it just as well, for example if a climb step cut off nothing and tried the same path again. The 20-level input determines the list completely: it starts with the full path and ends with the path of 6 levels, since 20 minus 14 is 6. I keep the size check, because it states the number plainly, and I compare the whole list after it.

For the permitted side I start with "/" existing and ask for 15 levels. RecordingFiles refuses a folder whose parent is missing, so the paths with 15 down to 2 levels all fail, and /d0/ succeeds as the fourteenth shorter path. The descent then goes from 2 levels back to 15. That makes 15 attempts up and 14 down, 29 in total, and the folder set grows from 1 entry to 16. Comparing the full list also covers a descent over many successful levels in the right order.

For the other side I ask for 16 levels with the same starting point. The attempts run from 16 levels to 2, which again makes 15, and the last one is /d0/d1/. Its parent /d0/ does not exist, so it fails as well and the set still holds just the root. Here I assert the size before I read the last attempt, because calling back() on an empty vector would be undefined if the climb ever broke badly. The two cases differ by a single level, so moving the limit in either direction makes one of them fail.

These cases all need the same kind of path at different depths, and the loop that builds it sits inside the existing test. I move that loop into a small helper, NestedFolders, which takes a base ending in "/" and a number of levels. Writing the lists out as literals, as shorter tests do, would mean dozens of long strings in which a slip is hard to see. With the helper, each expected list is a short loop over the depth, and the bounds of that loop are the numbers the test is about.

The fake alone does not settle the matter for DiskFiles, whose CreateFolder talks to the file system. I therefore add one test beside the other real-disk tests, below a TempFolder. Asking for 16 levels leaves the temporary folder empty. Asking for 15 creates them. Asking for the 16-level chain again then succeeds, because only one level is still missing. The temporary folder already lies some levels below the root, so this also shows that the limit counts climb steps from the full path and not the total depth of the path.

I stay with the POSIX style for the limit cases. The existing limit test uses it, and so do the real-disk tests, which are compiled only outside Windows. The helper appends "/" for that reason, and its comment says so. A Windows variant would need a separator argument, and the header describes the limit without tying it to a style, so I do not think the extra parameter is worth it here. The helper is used by the fake-based tests on every platform, so it does not become an unused function in a Windows build.

No production code has to change, and every check that exists now remains. The expectations follow from the documented limit and from how RecordingFiles decides whether a create succeeds. I do rely on a successful last attempt being followed by the descent, which is what the header promises: climb until one folder can be created, then create the folders below it. If the implementation did otherwise, that would be a defect these tests ought to expose.

@@ -1,8 +1,9 @@
 /*
  * Tests MakeFolderChain against recording fakes and, outside Windows, the real disk. It first
- * tries to create the whole path, then climbs one level per failed attempt until a create succeeds
- * or the root is reached. On the way back down it creates each lower level in turn and stops at
- * the first failure. The recorded attempt lists are the contract to keep when changing the climb.
+ * tries to create the whole path, then climbs one level per failed attempt until a create succeeds,
+ * the root is reached or fourteen shorter paths have failed. On the way back down it creates each
+ * lower level in turn and stops at the first failure. The recorded attempt lists are the contract
+ * to keep when changing the climb.
  */
 #include "TestSupport.h"
 #include "core/generate/OutputFiles.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using test::RecordingFiles;
+
+// `base`, which ends in "/", with `levels` folders nested below it: d0/, d0/d1/ and so on.
+std::string NestedFolders(std::string base, int levels) {
+    for (int i = 0; i < levels; ++i)
+        base.append("d").append(std::to_string(i)).append("/");
+    return base;
+}
 
 TEST(MakeFolderChain, WindowsStyleCreatesTheMissingFoldersTopDown) {
     RecordingFiles files;
@@ -39,13 +47,40 @@
 
 // The full path plus 14 shorter ones makes 15 attempts. None succeeds, so there is no descent.
 TEST(MakeFolderChain, GivesUpAfterFourteenShorterPaths) {
-    std::string path = "/";
-    for (int i = 0; i < 20; ++i)
-        path.append("d").append(std::to_string(i)).append("/");
+    const std::string path = NestedFolders("/", 20);
     RecordingFiles files; // nothing exists, not even the root
     MakeFolderChain(path, PathStyle::Posix, files);
     EXPECT_EQ(files.createAttempts.size(), 15u);
+    std::vector<std::string> climb;
+    for (int levels = 20; levels >= 6; --levels)
+        climb.push_back(NestedFolders("/", levels));
+    EXPECT_EQ(files.createAttempts, climb);
     EXPECT_TRUE(files.folders.empty());
+}
+
+// With fifteen levels missing, the fourteenth shorter path, /d0/, is the first to succeed. The
+// descent then creates the other fourteen levels.
+TEST(MakeFolderChain, CreatesTheChainWhenTheFourteenthShorterPathSucceeds) {
+    RecordingFiles files;
+    files.folders = {"/"};
+    MakeFolderChain(NestedFolders("/", 15), PathStyle::Posix, files);
+    std::vector<std::string> expected;
+    for (int levels = 15; levels >= 1; --levels)
+        expected.push_back(NestedFolders("/", levels));
+    for (int levels = 2; levels <= 15; ++levels)
+        expected.push_back(NestedFolders("/", levels));
+    EXPECT_EQ(files.createAttempts, expected);
+    EXPECT_EQ(files.folders.size(), 16u);
+}
+
+// One level more, and the last attempt, /d0/d1/, still lacks its parent.
+TEST(MakeFolderChain, CreatesNothingWhenSixteenLevelsAreMissing) {
+    RecordingFiles files;
+    files.folders = {"/"};
+    MakeFolderChain(NestedFolders("/", 16), PathStyle::Posix, files);
+    ASSERT_EQ(files.createAttempts.size(), 15u);
+    EXPECT_EQ(files.createAttempts.back(), "/d0/d1/");
+    EXPECT_EQ(files.folders.size(), 1u);
 }
 
 // Only /a/ succeeds, so the descent tries /a/b/ once more and, when it fails, never returns to
@@ -77,6 +112,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(chain));
 }
 
+// The limit counts the levels climbed, not the depth of the temporary folder itself.
+TEST(MakeFolderChain, CreatesFifteenMissingRealLevelsButNotSixteen) {
+    test::TempFolder temp;
+    DiskFiles disk;
+    const std::string fifteen = NestedFolders(temp.slashed(), 15);
+    const std::string sixteen = NestedFolders(temp.slashed(), 16);
+    MakeFolderChain(sixteen, PathStyle::Posix, disk);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    MakeFolderChain(fifteen, PathStyle::Posix, disk);
+    EXPECT_TRUE(std::filesystem::is_directory(fifteen));
+    // Now a single level is missing, so the deeper chain succeeds.
+    MakeFolderChain(sixteen, PathStyle::Posix, disk);
+    EXPECT_TRUE(std::filesystem::is_directory(sixteen));
+}
+
 // Every create below a regular file fails, so the file stays a file and nothing appears beneath
 // it.
 TEST(MakeFolderChain, CannotCreateFoldersBelowARegularFile) {
